In the block that follows the entry block, a constant load into a variable is kept whenever any instruction of that block reads the variable, even if the variable is overwritten before the read or read only before the load. Such loads are dead code. Drop them when the variable is not live out of the block. The existing exemptions, such as volatile variables and the return variable, must still hold.

The cleanup of useless initialisations decides with a set called used, which is filled in one pass over the block and consulted in a second pass over the constants. The first pass ignores order: every source register, and every dreg that is_store_base treats as a read, goes into used, and nothing is ever taken out. The test on used in the second pass therefore means "read somewhere in this block", while the question that matters is whether this particular constant can reach a read. Zero-initialised locals that are assigned before their first use in straight-line code are probably the common victims.

I want used to mean "read further down before being written again". That calls for a single walk from the last instruction to the first, in which a write clears its register and the reads of the same instruction then set theirs. The clearing has to come first, because x = x + 1 must leave x in the set. The base register of a store is a read, so it must not be cleared. A forward walk that remembers pending constants would also work, but it needs a table per register, whereas the backward walk reuses the existing bit set. I collect the instructions in a std::vector and index it downwards, so the walk depends on the next links alone.

Take a block with x = 0, then x = a + b, then a read of x, where x is not live out. Today the read puts x in used, so the constant 0 is kept. With the backward walk the read sets x, the addition clears it, and the constant finds its bit unset, so it goes on to the remaining tests and can be dropped. With x = 0, then x = x + 1, the addition clears x and sets it again as a source, so the constant stays. Constants must clear their register too, but only after their own test: in x = 0, x = 5, read x, the 5 is kept and clears the bit, and the 0 is then free to go.

I leave the live-out test as it is, even though a variable that is live out and overwritten later in the block could in principle lose its first constant as well. The block record has a has_inner_branches bit, so a successor may probably be entered from the middle of the block, before the overwrite. Keeping every live-out variable is the safe choice there. Exception handlers are another kind of early exit. The variables they touch are made volatile beforehand, and the volatile exemption applies after the used test, so it still protects them.

A test should pin down the overwritten constant, the x = x + 1 case, two constants in a row, a constant placed after the last read, and a store through x, which must count as a read. It should also check that an overwritten constant stays when the variable is live out or volatile. One side effect is that verbose output about removed initialisations now comes in reverse program order, because the constants are visited backwards.

@@ -326,13 +326,23 @@
 	if (!bb || !bb->live_out_set)
 		return;
 	OrvaBitSet *used = orva_bitset_new ((guint32) cfg->next_vreg + 1, 0);
-	// The first pass collects each register read anywhere in the block, without regard to order. A
-	// constant overwritten before the read is therefore kept too, which costs a little code but
-	// never a needed value.
-	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+	std::vector<OrvaInst *> code;
+	for (OrvaInst *ins = bb->code; ins; ins = ins->next)
+		code.push_back (ins);
+	// Walks from the last instruction to the first, so that at each point used holds the registers
+	// read further down before they are written again. A constant whose register is not among them
+	// reaches no read in this block.
+	for (int k = (int) code.size () - 1; k >= 0; k--) {
+		OrvaInst *ins = code [k];
 		if (ins->opcode == OP_NOP)
 			continue;
 		const char *spec = INS_INFO (ins->opcode);
+		gboolean is_const = ins->opcode == OP_ICONST || ins->opcode == OP_I8CONST || ins->opcode == OP_R8CONST;
+		// The write is taken before the reads, so x = x + 1 leaves x in the set. A constant clears
+		// its register only after its own test below.
+		if (!is_const && spec [ORVA_INST_DEST] != ' ' && !is_store_base (ins, spec) && ins->dreg >= 0 &&
+		        ins->dreg <= cfg->next_vreg)
+			orva_bitset_clear (used, (guint32) ins->dreg);
 		for (int i = 0; i < ORVA_MAX_SRC_REGS; i++) {
 			int sreg = get_sreg (ins, i);
 			if (spec [ORVA_INST_SRC1 + i] != ' ' && sreg >= 0 && sreg <= cfg->next_vreg)
@@ -340,16 +350,17 @@
 		}
 		if (spec [ORVA_INST_DEST] != ' ' && is_store_base (ins, spec) && ins->dreg >= 0 && ins->dreg <= cfg->next_vreg)
 			orva_bitset_set (used, (guint32) ins->dreg);
-	}
-	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
-		if (ins->opcode != OP_ICONST && ins->opcode != OP_I8CONST && ins->opcode != OP_R8CONST)
+		if (!is_const)
 			continue;
 		OrvaInst *var = var_of (cfg, ins->dreg);
 		if (!var)
 			continue;
 		int idx = var->inst_c0;
-		if (ins->dreg <= cfg->next_vreg && orva_bitset_test (used, (guint32) ins->dreg))
-			continue;
+		if (ins->dreg <= cfg->next_vreg && orva_bitset_test (used, (guint32) ins->dreg)) {
+			// The reads below get this value, so an earlier constant is not needed for them.
+			orva_bitset_clear (used, (guint32) ins->dreg);
+			continue;
+		}
 		// Live-out covers the readers in later blocks. The return variable is kept even when no
 		// instruction seems to read it.
 		if (orva_bitset_test (bb->live_out_set, idx) || var == cfg->ret)
